The waypoint follower tests bring the vehicle up to every point from due south and fly at a single airspeed. A bearing with its east-west sign reversed, or a distance that ignores x, would pass them, and the dependence of the arrival distance on airspeed goes unchecked. Please cover bearing, distance, arrival at a waypoint and at the destination, and the far-away case from several sides, including one between the axes. Also check an overflight that uses the distance the follower itself kept, and the arrival limit at two airspeeds. Existing checks must stay as strict as they are.

The `pass` helper decides what geometry the waypoint tests can express. It writes `before` into `v->waypoint_distance`, puts the vehicle at `(x, 10, z - after)`, clears the status line and calls `follow_waypoints`. The vehicle's x always equals the waypoint's x, so the vehicle is always straight south of the point it is following.

That placement leaves half of the arithmetic idle. For the waypoint at (0, 100) and `after` equal to 50, the present helper places the vehicle at (0, 10, 50). The offset to the waypoint is 0 in x and 50 in z, so the bearing is 0 and the distance is 50. A follower that negated the x offset would still answer 0, and one that measured only along z would still answer 50.

The smallest remedy is to let `pass` take the bearing on which the vehicle closes in. The vehicle then stands at x minus `after` times the sine of the bearing, and at z minus `after` times the cosine. With a default of 0 the sine is 0 and the cosine is 1, so the calls that give four arguments place the vehicle exactly where they do today.

The same example on a bearing of a quarter turn puts the vehicle at about (-50, 10, 100). The waypoint is now due east, so the follower has to answer about 1.5708 radians and 50 metres. The reversed sign would give about -1.5708, and the distance along z alone would give nearly 0, so both mistakes now fail a check.

I considered passing an x and a z offset instead of a bearing. Each call would then have to keep the offset's length equal to `after`, because the arrival rule works on distance, and the expected bearing would have to be worked out separately. With a bearing, the argument to `pass` is also the value to expect, and a loop over sides stays one line long.

The sides are a short array: 0, an eighth, a quarter, a half and three quarters of a turn. The four axis directions catch wrong signs and wrong quadrants. The eighth of a turn has both offsets non-zero, so it catches a distance that picks one axis instead of combining the two.

Comparing angles needs some care. Coming from the north the bearing is half a turn, which may be given as plus or minus pi, and coming from the east it may be three quarters of a turn or minus a quarter. The tests should not fix that choice, since nothing in these lines settles the range. `std::remainder` of the difference by a full turn gives the short way round, and that is what I compare with zero. The existing check of the bearing from the south against 0 stays a direct comparison.

I take the bearing at 50 metres rather than at 5. The waypoints go through single-precision longitude and latitude, so a centimetre of rounding is conceivable. At 5 metres a centimetre turns the bearing by 0.002 radians, while at 50 metres it turns it by 0.0002, well inside a tolerance of 0.001. For the distance at 50 metres I allow 5 centimetres.

Arrival has a second gap. `pass` overwrites `waypoint_distance` before each call, so the tests supply the earlier distance by hand even though the follower keeps one of its own. A real overflight closes in on one side and draws away on the other, with the follower comparing against what it stored. I want one case that goes through that sequence on each side.

For that case the vehicle first closes from 6 metres to 5, which must leave `next_waypoint` at 1 and the status line empty. The next call hands `v->waypoint_distance` back unchanged as `before` and stands the vehicle 7 metres past the point, on the opposite bearing. The stored distance is about 5, so 7 is drawing away and still within reach. The waypoint must count as reached, with "Wpt A reached" in the status line.

The arrival distance is the other untested dependence. The fixture sets the airspeed to 10 and notes that arrival is within 2 x 10 metres. I read that as twice the airspeed, and a small `reach` function in the fixture states it once. At 10 the vehicle drawing away from 21 to 22 metres must not arrive, while from 17 to 18 it must. At 20 the same two steps are 41 to 42 and 37 to 38. A fixed limit of 20 metres would fail the last of these.

I keep 2 metres between the tested distances and the limit on each side. Whether a vehicle exactly on the limit has arrived is not something the fixture's comment settles, and rounding in the waypoint's coordinates would make such a check fragile.

The two existing places that end a leg or stay far from it gain the same sides. The destination check runs for both values of `loop_waypoints`, and I nest the sides inside that loop, resetting `next_waypoint` to 2 before each pass because an arrival changes it. The far-away check drew from 40 to 50 metres and looked only at `next_waypoint`. It now also requires an empty status line, which it can, because `pass` clears the line first and the vehicle is still the current one at that point.

Each loop starts from a bearing of 0, so the cases from the south are still exercised and nothing gets weaker. The checks inside the loops print the bearing or the airspeed when they fail, because a bare mismatch would not say which side broke. Bends at rounded waypoints keep their present test, since this work is about plain bearings and arrivals. Only the test code changes, so the thing to verify is that the whole waypoint group passes against the follower as it stands.

@@ -1,5 +1,6 @@
 // One frame of a vehicle: the order of each path's work seen through the surface queries it
-// makes, a vehicle without a type, and the waypoint follower's arrivals, texts and bends.
+// makes, a vehicle without a type, and the waypoint follower's bearings and arrivals from several
+// sides and at two airspeeds, its texts and its bends.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -97,6 +98,13 @@
   EXPECT_EQ(v->inside_view, 0);
 }
 
+constexpr float full_turn = 6.2831853f;  // radians
+
+// The bearings on which the waypoint tests close in on a point, clockwise from north: coming
+// from the south, the south-west, the west, the north and the east.
+constexpr float approach_bearings[] = {0.0f, 0.125f * full_turn, 0.25f * full_turn,
+                                       0.5f * full_turn, 0.75f * full_turn};
+
 class waypoints : public flight {
  protected:
   void SetUp() override {
@@ -105,7 +113,7 @@
     saved_loop_ = app.loop_waypoints;
     app.round_waypoints = 0;
     v->is_current = 1;
-    v->airspeed = 10.0f;  // arrival within 2 x 10 m
+    v->airspeed = 10.0f;  // arrival within 2 x 10 m, see reach()
     add_waypoint(0.0f, 100.0f);
     add_waypoint(100.0f, 100.0f);
   }
@@ -122,16 +130,63 @@
     v->route.longitude[i] = static_cast<float>(lon);
     v->route.latitude[i] = static_cast<float>(lat);
   }
-  // Follows from where the vehicle was `before` metres short of the point to `after`.
-  void pass(float x, float z, float before, float after) {
+  // Follows from where the vehicle was `before` metres short of the point to `after`, with the
+  // point on the given bearing from the vehicle: due north of it unless told otherwise.
+  void pass(float x, float z, float before, float after, float bearing = 0.0f) {
     v->waypoint_distance = before;
-    place(x, 10.0f, z - after);
+    place(x - after * std::sin(bearing), 10.0f, z - after * std::cos(bearing));
     proxie.status_line[0] = '\0';
     v->follow_waypoints();
   }
+  // The distance within which a vehicle drawing away has arrived.
+  float reach() const { return 2.0f * v->airspeed; }
+  // How far the follower's bearing lies from the expected one, the short way round: whole
+  // turns do not count.
+  float bearing_error(float expected) const {
+    return std::remainder(v->waypoint_bearing - expected, full_turn);
+  }
 
   std::uint8_t saved_round_ = 0, saved_loop_ = 0;
 };
+
+TEST_F(waypoints, bearing_and_distance_are_right_from_each_side) {
+  v->next_waypoint = 1;
+  for (float bearing : approach_bearings) {
+    pass(0.0f, 100.0f, 60.0f, 50.0f, bearing);
+    EXPECT_NEAR(v->waypoint_distance, 50.0f, 5e-2f) << bearing;
+    EXPECT_NEAR(bearing_error(bearing), 0.0f, 1e-3f) << bearing;
+    EXPECT_EQ(v->next_waypoint, 1) << bearing;
+    EXPECT_EQ(status(), "") << bearing;
+  }
+}
+
+TEST_F(waypoints, flying_over_a_waypoint_reaches_it_on_the_far_side) {
+  for (float bearing : approach_bearings) {
+    v->next_waypoint = 1;
+    pass(0.0f, 100.0f, 6.0f, 5.0f, bearing);  // still closing in
+    EXPECT_EQ(v->next_waypoint, 1) << bearing;
+    EXPECT_EQ(status(), "") << bearing;
+
+    // Past the point, measured against the distance the follower itself kept.
+    pass(0.0f, 100.0f, v->waypoint_distance, 7.0f, bearing + 0.5f * full_turn);
+    EXPECT_EQ(v->next_waypoint, 2) << bearing;
+    EXPECT_EQ(status(), "Wpt A reached") << bearing;
+  }
+}
+
+TEST_F(waypoints, the_reach_of_an_arrival_grows_with_the_airspeed) {
+  for (float airspeed : {10.0f, 20.0f}) {
+    v->airspeed = airspeed;
+    v->next_waypoint = 1;
+    pass(0.0f, 100.0f, reach() + 1.0f, reach() + 2.0f);  // drawing away, but too far out
+    EXPECT_EQ(v->next_waypoint, 1) << airspeed;
+    EXPECT_EQ(status(), "") << airspeed;
+
+    pass(0.0f, 100.0f, reach() - 3.0f, reach() - 2.0f);  // drawing away within reach
+    EXPECT_EQ(v->next_waypoint, 2) << airspeed;
+    EXPECT_EQ(status(), "Wpt A reached") << airspeed;
+  }
+}
 
 TEST_F(waypoints, arrivals_name_the_waypoint_then_the_destination_and_loop_by_the_option) {
   v->next_waypoint = 1;
@@ -147,16 +202,21 @@
 
   for (std::uint8_t loop : {0, 1}) {
     app.loop_waypoints = loop;
-    v->next_waypoint = 2;
-    pass(100.0f, 100.0f, 4.0f, 5.0f);
-    EXPECT_EQ(status(), "Destination reached");
-    EXPECT_EQ(v->next_waypoint, loop);
+    for (float bearing : approach_bearings) {
+      v->next_waypoint = 2;
+      pass(100.0f, 100.0f, 4.0f, 5.0f, bearing);
+      EXPECT_EQ(status(), "Destination reached") << bearing;
+      EXPECT_EQ(v->next_waypoint, loop) << bearing;
+    }
   }
 
   // Far away nothing is reached, and another vehicle's arrivals show nothing.
   v->next_waypoint = 1;
-  pass(0.0f, 100.0f, 40.0f, 50.0f);
-  EXPECT_EQ(v->next_waypoint, 1);
+  for (float bearing : approach_bearings) {
+    pass(0.0f, 100.0f, 40.0f, 50.0f, bearing);
+    EXPECT_EQ(v->next_waypoint, 1) << bearing;
+    EXPECT_EQ(status(), "") << bearing;
+  }
   v->is_current = 0;
   pass(0.0f, 100.0f, 4.0f, 5.0f);
   EXPECT_EQ(v->next_waypoint, 2);
